When a parameter is fetched as a type it does not have, the TypeRequest text is a fixed sentence that identifies neither the parameter nor the types. Keep that sentence at the start, but follow it with the parameter's name, its actual type and the requested type, so that a mismatch can be traced from the message alone.

fetchParam detects a wrong type in two situations: the name is already cached under another type, or the host reports a type name that differs from the requested one. Both raise Exception::TypeRequest with a fixed literal. At each throw the function knows the parameter name, the requested type and the actual type, yet none of them reaches the exception. The effects fetch many parameters by name through the typed fetch calls, so the fixed sentence alone does not tell which declaration is wrong.

I want both throws to produce the same form of detail, so a small helper in the anonymous namespace builds the exception from the general sentence, the name, the actual type name and the requested ParamTypeEnum. Catching the exception in the callers and adding the name there would repeat the work at each call, and the type reported by the host would already be lost. The exception class stays the same and the existing sentence remains the beginning of the text. Code that compares the whole text for equality would notice the difference, so that still has to be checked.

Take "gain", cached as a double and then fetched as a boolean. The present text is "Fetching param and attempting to return the wrong type". The new text continues with `: "gain" has type "OfxParamTypeDouble", requested "OfxParamTypeBoolean"`. If instead the host says that "gain" is OfxParamTypeChoice on a first fetch as a double, the sentence "Parameter exists but is of the wrong type" gets the same kind of ending with those two names.

In the host case the type string has to be kept in a local, because it is now needed for the message as well as for the comparison. I put the names in quotes so that an empty type string from a host still reads clearly. The conditions themselves do not change, and the host mismatch still throws before anything is cached. A test should pin down the full text for both cases, and also that a request with the right type succeeds after a host mismatch.

@@ -64,6 +64,15 @@
 constexpr int kParamTypeCount = sizeof(kParamTypeNames) / sizeof(kParamTypeNames[0]);
 constexpr int kDoubleTypeCount = sizeof(kDoubleTypeTexts) / sizeof(kDoubleTypeTexts[0]);
 
+// Builds the exception for a parameter asked for as a type it does not have. The general message
+// comes first, then the parameter's name and both type names, for example: "gain" has type
+// "OfxParamTypeDouble", requested "OfxParamTypeBoolean". The quotes keep an empty host type visible.
+Exception::TypeRequest wrongTypeRequest(const std::string& message, const std::string& name,
+                                        const std::string& actualType, ParamTypeEnum requested) {
+    return Exception::TypeRequest(message + ": \"" + name + "\" has type \"" + actualType + "\", requested \"" +
+                                  mapParamTypeEnumToString(requested) + "\"");
+}
+
 // Asks the host for the property set of a parameter set; a null handle has none.
 PropertySet paramSetProperties(OfxParamSetHandle handle) {
     OfxPropertySetHandle props = nullptr;
@@ -302,7 +311,8 @@
     // as a boolean after fetching it as a double throws instead of casting.
     if (auto found = _fetchedParams.find(name); found != _fetchedParams.end()) {
         if (found->second->getType() != type)
-            throw Exception::TypeRequest("Fetching param and attempting to return the wrong type");
+            throw wrongTypeRequest("Fetching param and attempting to return the wrong type", name,
+                                   mapParamTypeEnumToString(found->second->getType()), type);
         return static_cast<Parameter*>(found->second.get());
     }
 
@@ -312,8 +322,9 @@
     // The host's type name for the parameter must equal the name of the requested type. A mismatch
     // throws before anything is cached, so a later request with the right type still reaches the
     // host.
-    if (PropertySet(props).propGetString(kOfxParamPropType) != mapParamTypeEnumToString(type))
-        throw Exception::TypeRequest("Parameter exists but is of the wrong type");
+    const std::string hostType = PropertySet(props).propGetString(kOfxParamPropType);
+    if (hostType != mapParamTypeEnumToString(type))
+        throw wrongTypeRequest("Parameter exists but is of the wrong type", name, hostType, type);
 
     // Ownership passes to the cache; callers keep the raw pointer, which stays valid while the
     // ParamSet lives.
